The plain answer key of a format and the plain answers in a review's key look alike: numbers right-aligned, answers beside them, and decimals in a smaller size where an answer has one. Today that layout is written out twice, once for each key, from measuring the entries and choosing the columns to placing the text. An adjustment to spacing or column choice therefore has to be made in both places, or the two keys drift apart. Please have both keys take this layout from a single place. The printed pages, sheet counts and page labels must stay as they are.

TypesetAnswerKey and TypesetReviewKey do the same work on their entries. Each builds a vector of KeyEntry with EntryFor and tracks numberWidth, answerWidth and decimalWidth as it goes. From those widths each derives an entryWidth, a column count between 1 and 5 and a pitch, and then draws number, answer and optional decimal with the same three c.Text calls. The differences are the number given to the first entry and the way rows are spread over sheets.

The cost shows up in maintenance. The gap of 10.0 between the parts of an entry is a local literal in both functions, and so is the row distance of 1.7 * kKeySize. The formula for the column count is also written twice. If someone widens the gap in one function and misses the other, the compiler says nothing, and a teacher gets two keys with slightly different spacing. Nothing is wrong on paper today, so this is purely about having one definition.

I split the shared work along its natural seam: measuring and drawing. MeasureKey takes the problems, the number of the first one, the type and the look, and returns a KeyTable with the entries, the three widths, the column count and the pitch. SetKeyEntry draws one entry of such a table on a given baseline. The two distances become the constants kKeyLine and kKeyGap beside kKeySize and kDecimalSize, because the functions that advance the rows need kKeyLine as well.

I considered going further and giving both keys one row loop, but their paging really is different. TypesetAnswerKey knows its whole grid beforehand: it takes the rows from RowsThatFit, multiplies by the columns to get perSheet, and calculates the sheet count. TypesetReviewKey flows downwards from wherever the previous section ended and asks its room lambda for space at the start of each row. A common loop would need a callback or a flag for the paging, and that would be harder to read than the two short loops that remain.

The opposite choice, sharing only the constants, would be smaller but would leave the column formula and the drawing duplicated. Those are the parts most likely to be changed, for instance to allow a sixth column. A struct that carries the measured widths also saves passing five separate values to the drawing function.

A worked example shows that the results agree. Take a usable width of 540 points, a widest number of 22, a widest answer of 50 and a widest decimal of 50. The present lines give an entryWidth of 22 + 10 + 50 + 10 + 50 = 142, then (540 + 20) / (142 + 20), which is about 3.46 and truncates to 3 columns with a pitch of 180. MeasureKey evaluates the same expression in the same order and also arrives at 3 and 180. The entry at index 4 falls in column 1, so its answer starts at kMargin + 212 and its decimal at kMargin + 272, under both the present and the new lines.

If no entry has a decimal, decimalWidth stays 0 and the conditional term drops out. With the same number and answer widths the entry is 82 wide, 560 / 102 is about 5.49, and the key gets 5 columns with a pitch of 108. I keep the condition as it stands, so a key of whole-number answers still packs more tightly than one with decimals.

Numbering is the one real input that differs between the callers. The present code passes static_cast<int>(i + 1) to EntryFor in one function and firsts[k] + static_cast<int>(i) in the other. With a firstNumber parameter the format's key passes 1 and the review passes firsts[k]. For a section whose numbers begin at 26, index 4 still reads "30.", while the same index in a format's key reads "5.".

SetKeyEntry works out the column from the index into the whole table, whereas TypesetAnswerKey currently uses i, the position within the sheet. The two agree because perSheet is the column count times the rows, so first is always a multiple of the column count. With 3 columns and 25 rows, the entry at i = 4 on the second sheet has index 79, and both 4 and 79 leave a remainder of 1. The row still comes from i, because it has to start again at the top of each sheet.

The baseline stays an argument for the sake of exact output. One function adds kBodyTop + kKeySize and then the row offset; the other adds kKeySize to a running top. Folding kKeySize into SetKeyEntry would reorder the first sum and could shift the last bit of a coordinate. That would be invisible on paper but could matter to a byte comparison of a page, so each caller keeps its own order of addition.

The usable width is also written in two ways: c.PageWidth() - 2 * kMargin in one function and right - kMargin in the other, where right is c.PageWidth() - kMargin. These are the same quantity, and for paper widths the subtractions involve no rounding, so the first form serves both. After that, right has no remaining use in TypesetReviewKey and has to go, otherwise it would be an unused variable and probably draw a warning.

The worked branches need only the entries, so they read key.entries from the table. The table also holds a column count that a worked key ignores, but that costs a few arithmetic operations and no drawing. Measuring for a worked key is nothing new either, since both functions already measure the widths before they branch on worked output.

An empty problem list stays safe. The widths are then all 0, the entry is 10 wide, and the column count is clamped to 5, so neither the pitch nor the modulo ever divides by zero. TypesetAnswerKey still returns 0 sheets when count is 0, and the review loop simply draws no entries for such a section.

Callers see no difference: the signatures stay, and the modern and review print jobs keep calling these functions as they do now. A useful test would record the c.Text calls of both keys for the same problems, with the review holding a single section numbered from 1, and check that the x positions of numbers, answers and decimals match. A second case should run a format's key past one sheet, to pin down that the columns line up again on the next sheet. A third should use whole-number answers only, to cover the layout with no decimal.

@@ -27,6 +27,10 @@
 constexpr double kColumnGap = 10.0;
 constexpr double kKeySize = 14.0;
 constexpr double kDecimalSize = 11.0;
+// From one row of a plain key to the next, and between the number, the
+// answer and the decimal of an entry.
+constexpr double kKeyLine = 1.7 * kKeySize;
+constexpr double kKeyGap = 10.0;
 constexpr double kTitleBaseline = kMargin + 20.0;
 constexpr double kNameBaseline = kMargin + 48.0;
 constexpr double kHeaderRule = kMargin + 58.0;
@@ -323,6 +327,57 @@
     }
   }
   return e;
+}
+
+// The entries of a key, or of one section of a review's key, with what a
+// plain key needs to set them in columns.
+struct KeyTable {
+  std::vector<KeyEntry> entries;
+  // Of the widest number, answer and decimal; the last 0 when none is shown.
+  double numberWidth = 0.0;
+  double answerWidth = 0.0;
+  double decimalWidth = 0.0;
+  int columns = 1;
+  double pitch = 0.0;  // from one column to the next
+};
+
+// The answers of the problems, numbered on from firstNumber, measured on
+// the canvas: as many columns as the widest entry leaves room for, 5 at most.
+KeyTable MeasureKey(PageCanvas& c, const std::vector<JobProblem>& problems, int firstNumber,
+                    ProblemType type, const JobLook& look) {
+  KeyTable t;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    t.entries.push_back(EntryFor(problems[i], firstNumber + static_cast<int>(i), type, look));
+    const KeyEntry& e = t.entries.back();
+    t.numberWidth = std::max(t.numberWidth, c.TextWidth(e.number, kKeySize, true));
+    t.answerWidth = std::max(t.answerWidth, c.TextWidth(e.answer, kKeySize, false));
+    if (!e.decimal.empty()) {
+      t.decimalWidth = std::max(t.decimalWidth, c.TextWidth(e.decimal, kDecimalSize, false));
+    }
+  }
+  const double entryWidth = t.numberWidth + kKeyGap + t.answerWidth +
+                            (t.decimalWidth > 0 ? kKeyGap + t.decimalWidth : 0.0);
+  const double usable = c.PageWidth() - 2 * kMargin;
+  t.columns = std::clamp(
+      static_cast<int>((usable + 2 * kColumnGap) / (entryWidth + 2 * kColumnGap)), 1, 5);
+  t.pitch = usable / t.columns;
+  return t;
+}
+
+// Draws one entry of a plain key on the baseline, in the column its index
+// falls in: the number to the right of its room, then the answer and the
+// decimal, each from its own left edge.
+void SetKeyEntry(PageCanvas& c, const KeyTable& t, std::size_t index, double baseline) {
+  const KeyEntry& e = t.entries[index];
+  const int column = static_cast<int>(index) % t.columns;
+  const double x = kMargin + column * t.pitch;
+  c.Text(x + t.numberWidth - c.TextWidth(e.number, kKeySize, true), baseline, e.number, kKeySize,
+         true);
+  c.Text(x + t.numberWidth + kKeyGap, baseline, e.answer, kKeySize, false);
+  if (!e.decimal.empty()) {
+    c.Text(x + t.numberWidth + kKeyGap + t.answerWidth + kKeyGap, baseline, e.decimal,
+           kDecimalSize, false);
+  }
 }
 
 }  // namespace
@@ -476,34 +531,13 @@
                      const JobLook& look, const std::string& versionCode,
                      const SheetStarted& started) {
   const std::vector<JobProblem> problems = JobProblems(format, set, look);
-  const ProblemType type = TypeOf(format);
-  std::vector<KeyEntry> entries;
-  double numberWidth = 0.0;
-  double answerWidth = 0.0;
-  double decimalWidth = 0.0;
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    entries.push_back(EntryFor(problems[i], static_cast<int>(i + 1), type, look));
-    const KeyEntry& e = entries.back();
-    numberWidth = std::max(numberWidth, c.TextWidth(e.number, kKeySize, true));
-    answerWidth = std::max(answerWidth, c.TextWidth(e.answer, kKeySize, false));
-    if (!e.decimal.empty()) {
-      decimalWidth = std::max(decimalWidth, c.TextWidth(e.decimal, kDecimalSize, false));
-    }
-  }
+  const KeyTable key = MeasureKey(c, problems, 1, TypeOf(format), look);
   if (look.Worked()) {
-    return TypesetWorkedKey(c, format, problems, look, entries, versionCode, started);
-  }
-  const double gap = 10.0;
-  const double entryWidth =
-      numberWidth + gap + answerWidth + (decimalWidth > 0 ? gap + decimalWidth : 0.0);
-  const double usable = c.PageWidth() - 2 * kMargin;
-  const int columns =
-      std::clamp(static_cast<int>((usable + 2 * kColumnGap) / (entryWidth + 2 * kColumnGap)), 1, 5);
-  const double pitch = usable / columns;
-  const double line = 1.7 * kKeySize;
-  const int rows = RowsThatFit(c, kKeySize, line - kKeySize);
-  const int perSheet = columns * rows;
-  const int count = static_cast<int>(entries.size());
+    return TypesetWorkedKey(c, format, problems, look, key.entries, versionCode, started);
+  }
+  const int rows = RowsThatFit(c, kKeySize, kKeyLine - kKeySize);
+  const int perSheet = key.columns * rows;
+  const int count = static_cast<int>(key.entries.size());
   const int sheets = count == 0 ? 0 : (count + perSheet - 1) / perSheet;
   for (int sheet = 0; sheet < sheets; ++sheet) {
     if (started) started(sheet + 1);
@@ -512,16 +546,9 @@
                 "Key " + LabelLetter(format) + "-" + std::to_string(sheet + 1), versionCode, 0);
     const int first = sheet * perSheet;
     for (int i = 0; i < std::min(perSheet, count - first); ++i) {
-      const KeyEntry& e = entries[static_cast<std::size_t>(first + i)];
-      const int row = i / columns;
-      const double x = kMargin + (i % columns) * pitch;
-      const double baseline = kBodyTop + kKeySize + row * line;
-      c.Text(x + numberWidth - c.TextWidth(e.number, kKeySize, true), baseline, e.number, kKeySize,
-             true);
-      c.Text(x + numberWidth + gap, baseline, e.answer, kKeySize, false);
-      if (!e.decimal.empty()) {
-        c.Text(x + numberWidth + gap + answerWidth + gap, baseline, e.decimal, kDecimalSize, false);
-      }
+      const int row = i / key.columns;
+      SetKeyEntry(c, key, static_cast<std::size_t>(first + i),
+                  kBodyTop + kKeySize + row * kKeyLine);
     }
   }
   return sheets;
@@ -792,7 +819,6 @@
                      const std::string& versionCode, const SheetStarted& started) {
   const std::vector<int> firsts = FirstNumbers(sections);
   const double bottom = c.PageHeight() - kMargin;
-  const double right = c.PageWidth() - kMargin;
   int sheets = 0;
   double top = bottom;  // no sheet begun yet
   auto room = [&](double height) {
@@ -804,26 +830,13 @@
                 versionCode, 0);
     top = kBodyTop;
   };
-  const double line = 1.7 * kKeySize;
   for (std::size_t k = 0; k < sections.size(); ++k) {
     const ReviewSectionPage& section = sections[k];
     const ProblemType type = TypeOf(section.format);
     const std::vector<JobProblem> problems = ShownProblems(section);
-    std::vector<KeyEntry> entries;
-    double numberWidth = 0.0;
-    double answerWidth = 0.0;
-    double decimalWidth = 0.0;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      entries.push_back(EntryFor(problems[i], firsts[k] + static_cast<int>(i), type, section.look));
-      const KeyEntry& e = entries.back();
-      numberWidth = std::max(numberWidth, c.TextWidth(e.number, kKeySize, true));
-      answerWidth = std::max(answerWidth, c.TextWidth(e.answer, kKeySize, false));
-      if (!e.decimal.empty()) {
-        decimalWidth = std::max(decimalWidth, c.TextWidth(e.decimal, kDecimalSize, false));
-      }
-    }
+    const KeyTable key = MeasureKey(c, problems, firsts[k], type, section.look);
     // The heading never stands alone at the foot of a sheet.
-    const double firstRow = worked ? 3 * StepSetter::LineHeight() : line;
+    const double firstRow = worked ? 3 * StepSetter::LineHeight() : kKeyLine;
     room(kSectionHeading + firstRow);
     c.Text(kMargin, top + kSectionBaseline, ModernTitle(section.format), kSectionSize, true);
     top += kSectionHeading;
@@ -831,34 +844,18 @@
       for (std::size_t i = 0; i < problems.size(); ++i) {
         const WorkedSolution solution = SolveProblem(type, problems[i].drawn, section.look);
         room(3 * StepSetter::LineHeight());
-        top = SetWorkedEntry(c, entries[i], solution, top);
+        top = SetWorkedEntry(c, key.entries[i], solution, top);
       }
       continue;
     }
-    const double gap = 10.0;
-    const double entryWidth =
-        numberWidth + gap + answerWidth + (decimalWidth > 0 ? gap + decimalWidth : 0.0);
-    const double usable = right - kMargin;
-    const int columns = std::clamp(
-        static_cast<int>((usable + 2 * kColumnGap) / (entryWidth + 2 * kColumnGap)), 1, 5);
-    const double pitch = usable / columns;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const int column = static_cast<int>(i) % columns;
-      if (column == 0) {
-        if (i > 0) top += line;
-        room(line);
-      }
-      const KeyEntry& e = entries[i];
-      const double x = kMargin + column * pitch;
-      const double baseline = top + kKeySize;
-      c.Text(x + numberWidth - c.TextWidth(e.number, kKeySize, true), baseline, e.number, kKeySize,
-             true);
-      c.Text(x + numberWidth + gap, baseline, e.answer, kKeySize, false);
-      if (!e.decimal.empty()) {
-        c.Text(x + numberWidth + gap + answerWidth + gap, baseline, e.decimal, kDecimalSize, false);
-      }
-    }
-    top += line;
+    for (std::size_t i = 0; i < key.entries.size(); ++i) {
+      if (static_cast<int>(i) % key.columns == 0) {
+        if (i > 0) top += kKeyLine;
+        room(kKeyLine);
+      }
+      SetKeyEntry(c, key, i, top + kKeySize);
+    }
+    top += kKeyLine;
   }
   return sheets;
 }
